Advertisement state goes wrong when requests overlap. If the finish callback of a rewarded advertisement asks for the next full-screen advertisement or video, `ADSPlaying` is false once the callback returns, although the new one has just been requested, and the running callback is replaced while it is still executing. A banner requested while an advertisement is playing also discards that advertisement's finish callback, so the player loses the reward. Both sequences should work. `ADSPlaying` should already be false when a reward callback starts, and a callback passed with a banner during playback is ignored.

The advertisement state rests on two members that `ShowADS` and `receivedAdMsg` share: `_isfinish`, the single stored finish callback, and `ADSPlaying`, which is true from the request of a full-screen advertisement or video until a message ends it. Both functions are correct for one request followed by its answers. They fail when a second request arrives before the first one is completely handled, and the code allows that in two ways.

The first way is a request made from inside the finish callback. In the reward case, `receivedAdMsg` calls `_isfinish()` and only afterwards sets `ADSPlaying` to false. If the callback calls `ShowADS` with type 1 or 2, that call sets `ADSPlaying` to true, and the assignment after the callback overwrites it. The flag then says that nothing is playing just after an advertisement has been requested. The header describes the flag as something the offline check reads, so a wrong value can reach code beyond this class.

The same sequence has a second fault that is harder to notice. `ShowADS` assigns to `_isfinish` while the callable stored in `_isfinish` is still running. Replacing the target of a `std::function` destroys the old target, including everything the lambda captured. Whatever the callback does after its nested `ShowADS` call may then read destroyed captures, which is undefined behaviour. The play status case has this fault too, because it also invokes `_isfinish` directly for type 1, although it does clear the flag first.

The second way is a banner request during playback. `ShowADS` stores the new callback unconditionally, before it looks at `adType`. A banner leaves `ADSPlaying` alone, and the comment above the function says so, but it still replaces the callback of the advertisement on screen. When the reward message then arrives, the callback that should grant the reward is gone, and whatever came with the banner runs in its place.

Take `ShowADS(2, 3, A)`, where `A` calls `ShowADS(1, 4, B)`, followed by the message `{"msgType":1,"adType":2,"reward":1}`. Today `A` starts while `ADSPlaying` is true, the nested request stores `B` over the running `A` and sets the flag to true again, and after `A` returns the flag becomes false. With the new order the flag is false before `A` starts, the nested request sets it to true, and nothing in the reward case changes it afterwards. `B` is the stored callback, and `A` finishes with its captures intact.

Now take `ShowADS(2, 3, grant)` followed by `ShowADS(0, 1, {})` and the same reward message. Today the banner request leaves `_isfinish` empty, so the reward case skips the call and merely clears the flag: the video has been watched and nothing is granted. With the change the banner request finds `ADSPlaying` true and leaves `_isfinish` alone, so `grant` runs when the reward arrives. The banner request itself is still sent as `{"adType":0,"adPlace":1}`, and `m_HasBanner` still becomes false.

For the first problem I put the end of a playback into one small function, `EndPlayback`, which takes the callback by value, clears `ADSPlaying` and then runs its own copy. Taking the parameter by value is the essential point, because the callable being executed no longer lives in `_isfinish`, so a nested `ShowADS` can replace the member safely. Both message cases need exactly this order, and sharing the function keeps them from drifting apart again.

I considered moving the callback out of `_isfinish` instead of copying it. That would leave the member empty after the first run, while the header says the callback is kept until the next request. A full-screen advertisement may run it on a reward and again when it closes, so moving would remove the second call. A copy keeps that behaviour. Its cost is at most one `std::function` copy per message that ends a playback, which does not matter here. The only difference is for a lambda that changes its own captured values, since those changes now happen in the copy; callbacks that work through references or pointers are unaffected.

For the banner, separate callbacks for each kind would be the more general design, but they need new members in the class declaration, and the existing flag already gives the necessary answer. If the request is for a banner and `ADSPlaying` is true, the stored callback belongs to the advertisement on screen and must stay. Testing whether `_isfinish` is empty would not be enough: a video requested without a callback would then pick up the banner's callback and run it on the reward.

The consequence is that a callback passed with a banner during playback is ignored. I accept that, because a banner has no finish of its own: the close case runs the callback only for type 1, and a reward during playback belongs to the advertisement on screen. When nothing is playing, a banner request stores its callback exactly as it does today. `m_AdPlace` also keeps its present meaning, the place of the most recent request, even when that request is a banner.

One visible change is that a reward callback now sees `ADSPlaying` as false when it starts, whereas today it sees true. The close of a full-screen advertisement already clears the flag before its callback runs, so the two cases become consistent. This order also matters for the banner rule: a banner requested from inside a finish callback is not mistaken for one requested during playback. If a callback throws, the flag is no longer left set either.

I leave the interpretation of the messages alone. A missing `adType` reads as 0, so a close message without a kind looks the same as one for a banner. If I ignored type 0 in the play status case, such a message could leave `ADSPlaying` set indefinitely, which is worse than clearing it. A play status also carries nothing here that links it to a particular request, so a status 0 that arrives after a chained request still clears the flag as it does today.

Since the banner is now treated differently on purpose, the bare numbers 0, 1 and 2 deserve names. I add three constants next to `EndPlayback` and use them in `ShowADS`, in the switch over messages and in `RemoveADS`, whose text remains `{"adType":0}`, the form that the existing test expects. The comments on the start-up overview, `ShowADS` and `receivedAdMsg` need to state the new rules, so that a later change does not move the callback ahead of the flag again.

Tests should cover both sequences. One sends a reward whose callback requests a second advertisement and reads a captured value after that nested request; it then checks that `ADSPlaying` is true and that only the second callback runs on the next reward. The same nesting belongs in a test of a full-screen close. Another test requests a banner with its own callback during a video and checks that the reward runs the video's callback and not the banner's. A last one confirms that a banner requested while nothing plays still stores its callback, and that an unrewarded message changes neither the flag nor the callback.

@@ -25,9 +25,10 @@
 // results in. InitSDKDemoInLoadingScreen runs init, which settles the first day of play, counts
 // the days, reads the parameters and starts the analytics, and only then lets the DBManager load.
 // Requests leave through the message handler by method name, and answers come back to
-// receivedAdMsg, which updates the availability flags and runs the stored finish callback. The
-// native object, the parameters and the analytics state are process-wide; the flags and the
-// callback belong to the instance.
+// receivedAdMsg, which updates the availability flags and runs the stored finish callback. That
+// callback may ask for the next advertisement at once, so the playback counts as ended before it
+// runs. The native object, the parameters, the analytics state and `ADSPlaying` are process-wide;
+// the availability flags and the callback belong to the instance.
 constexpr const char* kTestMark = "   ----------测试数据-------------";
 
 /// Local seconds now (universal seconds plus the zone offset).
@@ -62,6 +63,20 @@
     return e.what();
 }
 
+/// The advertisement kinds, numbered as "adType" carries them in requests and messages.
+constexpr int32_t kAdBanner = 0;
+constexpr int32_t kAdScreen = 1;
+constexpr int32_t kAdVideo = 2;
+
+/// Ends the playback, then runs `finish` if there is one. The order lets the callback ask for the
+/// next advertisement: that request sets `ADSPlaying` again, and nothing here clears it afterwards.
+/// `finish` is a copy on purpose. The same request replaces the stored callback, which would
+/// destroy the captures of the running one if it were called in place.
+void EndPlayback(Callback<> finish) {
+    SDKSupervisor::ADSPlaying = false;
+    if (finish) finish();
+}
+
 }  // namespace
 
 std::string SDKSupervisor::TodayText() {
@@ -209,18 +224,24 @@
 
 // Updates the state before the request goes out, so an answer that arrives during the call already
 // finds the new callback and flags. The availability flag of the requested kind stays false until
-// an availability message sets it again. A banner does not touch `ADSPlaying`. Type 2 at place 3
-// is sent as {"adType":2,"adPlace":3}.
+// an availability message sets it again. A banner does not touch `ADSPlaying`, and while that flag
+// is set it does not touch the stored callback either. Type 2 at place 3 is sent as
+// {"adType":2,"adPlace":3}.
 void SDKSupervisor::ShowADS(int32_t adType, int32_t adPlace, Callback<> isfinish) {
-    _isfinish = std::move(isfinish);
+    // There is room for one callback only. During a playback it belongs to the advertisement on
+    // screen, whose reward is still to come; a banner has no finish of its own, so the callback
+    // passed with it is ignored then.
+    const bool bannerDuringPlayback = adType == kAdBanner && ADSPlaying;
+    if (!bannerDuringPlayback) _isfinish = std::move(isfinish);
+    // Always the place of the latest request, a banner's included.
     m_AdPlace = adPlace;
-    if (adType == 2) {
+    if (adType == kAdVideo) {
         ADSPlaying = true;
         m_HasVideoADS = false;
-    } else if (adType == 1) {
+    } else if (adType == kAdScreen) {
         ADSPlaying = true;
         m_HasScreenADS = false;
-    } else if (adType == 0) {
+    } else if (adType == kAdBanner) {
         m_HasBanner = false;
     }
     if (_androidSDKMsgHandler)
@@ -228,6 +249,9 @@
             "cc", {"{\"adType\":" + std::to_string(adType) + ",\"adPlace\":" + std::to_string(adPlace) + "}"});
 }
 
+// A message that ends a playback clears `ADSPlaying` first and runs the finish callback last. The
+// callback may call ShowADS, and the state which that call sets up must be the one that remains.
+// The stored callback is kept after it ran, until a request replaces it.
 void SDKSupervisor::receivedAdMsg(const nlohmann::json& jobj) {
     static const char* const kMembers[] = {"msgType", "adType", "hasAd", "reward", "adPlayStatus"};
     // All members are checked before any is applied, so a dropped message changes no state, and
@@ -249,25 +273,24 @@
     switch (num("msgType")) {
         case 0: {
             const bool has = num("hasAd") != 0;
-            if (kind == 2) m_HasVideoADS = has;
-            else if (kind == 1) m_HasScreenADS = has;
-            else if (kind == 0) m_HasBanner = has;
+            if (kind == kAdVideo) m_HasVideoADS = has;
+            else if (kind == kAdScreen) m_HasScreenADS = has;
+            else if (kind == kAdBanner) m_HasBanner = has;
             break;
         }
         case 1:
             // Without a reward neither the callback nor `ADSPlaying` is touched; the flag is then
             // left to the play status message.
             if (num("reward") == 0) break;
-            if (_isfinish) _isfinish();
-            ADSPlaying = false;
+            // Runs for every kind: a message without "adType" still pays out the reward.
+            EndPlayback(_isfinish);
             break;
         case 2:
             // Only status 0 ends the playback; other values are ignored.
             if (num("adPlayStatus") != 0) break;
-            ADSPlaying = false;
-            // For a video the close only clears the flag, since its callback depends on the reward
-            // message.
-            if (kind == 1 && _isfinish) _isfinish();
+            // Only a full-screen advertisement finishes by closing. For a video the close just
+            // clears the flag, since its callback depends on the reward message.
+            EndPlayback(kind == kAdScreen ? _isfinish : Callback<>());
             break;
         default:
             break;
@@ -279,7 +302,8 @@
 }
 
 void SDKSupervisor::RemoveADS() {
-    if (_androidSDKMsgHandler) _androidSDKMsgHandler->InvokeSDKFunc("dd", {nlohmann::ordered_json{{"adType", 0}}.dump()});
+    if (_androidSDKMsgHandler)
+        _androidSDKMsgHandler->InvokeSDKFunc("dd", {nlohmann::ordered_json{{"adType", kAdBanner}}.dump()});
 }
 
 // The level travels as text here, {"type":"level","level":"5"}, whereas FBDataUnlock sends a
